decodeRecord should give a record only for the exact bytes that encodeRecord would write for it. The opening comment says that an overlong field gives nothing, yet a number with a spare zero digit still decodes, and so does one whose tenth digit has bits that do not fit. Five faces sent as texts are accepted too, as is a score that spells out the dice of the turn's last throw. These should all give nothing, because a second form means the bytes are not ours. Whatever encodeRecord writes and decodes today must still decode. Debug builds should also assert that a decoded record encodes back to the same bytes.

The opening comment promises that a short, overlong or out-of-range field makes decoding give nothing, and the header describes decodeRecord as giving nothing for bytes that are no record encoded here. The present checks fall short of both statements. Several fields can be written in a longer way that encodeRecord never uses, and the decoder accepts that longer way as if it were normal. The result is a valid-looking record from bytes that this encoder cannot have produced.

The first gap is in Reader's unsignedNumber. It takes the low seven bits of each byte, ORs them into the value at the current shift, and returns as soon as the continuation bit is clear. It never asks whether the final digit contributed anything. The bytes 0x82 0x00 therefore return 2, the same as the single byte 0x02. After the change, the second byte is a final digit of 0 at shift 7, so the function returns nothing, while 0x02 alone still returns 2.

The same lines also lose bits at the far end. At shift 63 only the lowest bit of a digit fits into a 64-bit value. Nine bytes of 0x80 followed by 0x02 currently shift that 2 out completely, and the function returns 0. I compare the digit with itself after shifting it left and back right: 2 comes back as 0, so the number is refused. A tenth digit of 1 survives the round trip and is still accepted, so a value that uses the top bit still reads correctly.

Zero needs care here, because its normal form is one byte whose digit is 0. The test for a spare digit therefore applies only when the shift is greater than 0. Without that condition every number 0 would be refused. A zero digit in the middle of a number is also legitimate, since its continuation bit is set, and the test sits inside the branch where that bit is clear.

The second gap is in throws. When the kind says that texts follow, the decoder moves whatever five texts it reads into thrown.dice. If those texts are "1" to "5", the outcome is the same ThrowEvent that the packed kind gives, reached through a form meant for dice that are not faces. I refuse the texts when allFaces holds for them. A throw with even one die that is no face still goes through, which matters because dice typed in cheat mode can hold any text.

The third gap is in scores. On the encoding side, a score whose dice equal the turn's last throw has 0x10 clear and goes without dice. The decoder, when told that dice follow, moves them into scored.dice without comparing them with that throw. Suppose the last throw left 1, 2, 3, 4, 5 and the score then spells out the same five texts. Today that decodes to the same ScoreEvent as the short form. With the new check it gives nothing, because encodeRecord would have left those dice out.

To keep the two sides in agreement, I want a single test for which scores go without dice. The encoder currently compares turn.last() with e.dice in place. I move that comparison into TurnDice as implies, and the encoder and the new refusal both call it. The comparison itself does not change, so the encoder makes the same choice for every score and writes the same bytes. last() stays, because the decoder probably still needs the dice themselves to give them back to a score written without them.

The order of calls matters for this check. It has to run before turn.scored() clears the throw, and the place where the dice are moved into scored.dice comes before that call. Once scored() has run, nothing is implied, so a second score with no throw in between must carry its dice even when they are the same five. implies returns false in that state, because an empty optional never equals a set of dice, and such a score is still accepted.

A much shorter solution would be to encode the decoded record again and return nothing when the bytes differ. I decide against that as the way to refuse. It would encode every record a second time on each read, and if the two functions ever drifted apart, it would silently turn good stored games into nothing. Refusing at the field keeps each reason next to the value it concerns, in the same way as the checks around it.

The comparison is still a good statement of the property, so I use it as a Q_ASSERT at the end of decodeRecord. A debug build then stops when a change to one side forgets the other, while a release build does not evaluate the expression. The macro comes from QtGlobal, which I include directly instead of counting on another header to bring it in. The opening comment also needs rewriting, so that it says which longer forms are refused and that decodable bytes are exactly what encoding gives back.

The stored format does not change, since only the decoder becomes stricter. The history binds the output of encodeRecord when it saves a game, so records written by the present encoder keep reading back. What still has to be checked is whether any earlier encoder ever stored one of the longer forms, because such a row would now give nothing. The fuzz target decodes, encodes and decodes again, and that sequence remains valid for everything that is accepted.

Tests should pin each refusal next to its accepted neighbour. A number with a spare zero digit fails while its short form passes, and five faces as texts fail while the same texts with one empty die pass. A score repeating the last throw's dice fails, while one with different dice passes, as does a second score with no throw between. For any bytes that decode, encoding the result should return those same bytes.

@@ -4,11 +4,17 @@
  * Writer's variable-length numbers and length-prefixed texts; decodeRecord reads the same fields
  * in the same order with Reader and puts the start, given by the caller, in front. Both sides
  * follow the turn's last throw with TurnDice, so a score whose dice match that throw is written
- * without dice and given them back on reading; the two must update TurnDice at the same events. A
- * short, overlong or out-of-range field makes decoding give nothing.
+ * without dice and given them back on reading; the two must update TurnDice at the same events.
+ *
+ * Each record has one form in bytes, the one encodeRecord writes, and decodeRecord takes no other.
+ * A short or out-of-range field gives nothing, and so does a field that says a good value in a
+ * longer way than encodeRecord does: a number with a spare digit, five faces sent as texts, or a
+ * score that spells out the dice of the turn's last throw. Bytes that decode are therefore the very
+ * bytes that encoding the decoded record gives back.
  */
 #include "record_codec.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -90,9 +96,20 @@
             const auto next = byte();
             if (!next)
                 return std::nullopt;
-            value |= static_cast<std::uint64_t>(*next & 0x7f) << shift;
-            if (!(*next & 0x80))
+            const auto digit = static_cast<std::uint64_t>(*next & 0x7f);
+            // Ten digits hold 70 bits, so the tenth, shifted by 63, has room for 0 or 1 only. A
+            // larger one would lose its high bits and read as another number.
+            if ((digit << shift) >> shift != digit)
+                return std::nullopt;
+            value |= digit << shift;
+            if (!(*next & 0x80)) {
+                // Writer stops at the last digit that is not 0, so it never ends a longer number
+                // with a 0: 0x82 0x00 would say 2, which is 0x02 alone. The number 0 itself is the
+                // single byte 0x00, at shift 0.
+                if (digit == 0 && shift > 0)
+                    return std::nullopt;
                 return value;
+            }
         }
         return std::nullopt;
     }
@@ -173,6 +190,11 @@
     // decoder refuses an implied score with no throw before it.
     void thrown(const Dice& dice) { last_ = dice; }
     void scored() { last_.reset(); }
+    // Whether a score with these dice goes without them, because the last throw shows them.
+    // encodeRecord asks this to choose the form and decodeRecord to refuse the other one, so the
+    // two cannot differ on which scores carry dice. With no throw since the last score, no dice
+    // are implied.
+    bool implies(const Dice& dice) const { return last_ == dice; }
     const std::optional<Dice>& last() const { return last_; }
 
 private:
@@ -215,7 +237,7 @@
                         return; // no box of the sheet: no game scores it
                     // Dice equal to the last throw's cost nothing more than the head, the throws
                     // made and the score text; 0x10 set says the dice follow.
-                    const bool implied = turn.last() == e.dice;
+                    const bool implied = turn.implies(e.dice);
                     out.byte(head(kScore, static_cast<unsigned>(box) | (implied ? 0u : 0x10u)));
                     out.number(e.throwsMade);
                     out.text(e.score);
@@ -276,6 +298,10 @@
                 auto dice = in.texts();
                 if (!dice)
                     return std::nullopt;
+                // Five faces go packed under kThrow. Texts that are all faces are a longer form of
+                // the same throw, which encodeRecord never writes.
+                if (allFaces(*dice))
+                    return std::nullopt;
                 thrown.dice = std::move(*dice);
             }
             turn.thrown(thrown.dice);
@@ -300,6 +326,10 @@
                 auto dice = in.texts();
                 if (!dice)
                     return std::nullopt;
+                // Dice that the turn's last throw shows are left out by encodeRecord, with 0x10
+                // clear. Written out all the same, they are a second form of the same score.
+                if (turn.implies(*dice))
+                    return std::nullopt;
                 scored.dice = std::move(*dice);
             }
             turn.scored();
@@ -333,7 +363,11 @@
     }
     // The bytes hold neither the start nor the start time: both come back from the caller's
     // columns.
-    return GameRecord(std::move(events), startedAt);
+    GameRecord record(std::move(events), startedAt);
+    // Each field was held to the form encodeRecord gives it, so the whole must encode to the same
+    // bytes. A debug build stops here when a change to one side forgets the other.
+    Q_ASSERT(encodeRecord(record) == bytes);
+    return record;
 }
 
 } // namespace daxo
